An upload that libcurl has to send a second time, such as a PUT answered with a 307 redirect, fails once its body has been read, although redirects are followed by default. Such uploads should go through with the complete body, from memory or from a file.

For an upload, the constructor gives libcurl `OnRead` as `CURLOPT_READFUNCTION` and the transfer as `CURLOPT_READDATA`, but no means of moving the read position back. The body can therefore be read only once. `HttpRequest::followRedirects` is true by default, and a 307 or 308 makes libcurl repeat the same method and body at the new address. A retry on a new connection can need the same thing. If part of the body has already been read, libcurl needs a rewind, finds no seek callback and ends the transfer with `CURLE_SEND_FAIL_REWIND`, which probably reaches callers as `NetError::Transport`.

I register a `CURLOPT_SEEKFUNCTION` next to the read callback. Resetting `uploadOffset_` when a new status line arrives would not help, because libcurl refuses to resend before it calls `OnRead` again. Switching to `CURLOPT_POSTFIELDS` would cover in-memory bodies but not body files. The class declaration should stay as it is, so the callback is a captureless lambda inside the constructor, where it may use the private members and still converts to `curl_seek_callback`.

Take a 20000-byte in-memory PUT whose first address reads the whole body and then answers 307. `uploadOffset_` is 20000 by then, and today the exchange fails at the rewind. With the callback, libcurl asks for offset 0 from `SEEK_SET`, `uploadOffset_` returns to 0, and the next read with room for 16384 bytes yields the first 16384 again. For a body file, `fseek` returns the stream to its start, and the size announced through `CURLOPT_INFILESIZE_LARGE` still applies.

The callback answers any other offset or origin with `CURL_SEEKFUNC_CANTSEEK`, since a repeated send only needs the start. This also avoids squeezing a large `curl_off_t` into the `long` that `fseek` takes. A failed `fseek` returns `CURL_SEEKFUNC_FAIL`, so a body is not resent from the wrong position. Tests should send a PUT through a 307, once from memory and once from a file, let the first address consume the body, and compare the bytes that arrive at the second.

@@ -126,6 +126,19 @@
     api_->easy_setopt(e, CURLOPT_UPLOAD, 1L);
     api_->easy_setopt(e, CURLOPT_READFUNCTION, &CurlTransfer::OnRead);
     api_->easy_setopt(e, CURLOPT_READDATA, this);
+    // A redirect that keeps the method sends the body a second time, and so can a retry on a new
+    // connection. libcurl then needs the read position back at the start; without this callback it
+    // gives up on a body that it has begun to read.
+    curl_seek_callback rewindBody = [](void* self, curl_off_t offset, int origin) -> int {
+      auto* t = static_cast<CurlTransfer*>(self);
+      // Going back to the first byte is all that sending again takes.
+      if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+      if (t->bodyFile_ && std::fseek(t->bodyFile_.get(), 0, SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+      t->uploadOffset_ = 0;
+      return CURL_SEEKFUNC_OK;
+    };
+    api_->easy_setopt(e, CURLOPT_SEEKFUNCTION, rewindBody);
+    api_->easy_setopt(e, CURLOPT_SEEKDATA, this);
     // Knowing the size lets libcurl announce the length of the body up front.
     api_->easy_setopt(e, CURLOPT_INFILESIZE_LARGE, size);
     // UPLOAD alone would send PUT, so any other method has to override the verb.
@@ -271,7 +284,8 @@
   }
   const std::string& body = t->request_.Body();
   // The minimum keeps uploadOffset_ from passing the body's size, so the subtraction cannot wrap
-  // around.
+  // around. When libcurl has to send the body again, the seek callback has set the offset back to
+  // 0, and the reads start over from the first byte.
   std::size_t n = std::min(room, body.size() - t->uploadOffset_);
   std::memcpy(data, body.data() + t->uploadOffset_, n);
   t->uploadOffset_ += n;
